SetRange on the synchronous reader accepts a duration but ignores it: whatever length is asked for, GetNextSample goes on delivering until the file ends. Someone who wants one passage must compare times on their own side and cut the last audio sample by hand. A positive duration should end every output at start plus duration, after which GetNextSample answers WM_E_NO_MORE_SAMPLES until the next SetRange. Audio should stop at the exact frame, and adjoining ranges should neither repeat nor lose a picture. A duration of 0 or less should still mean reading to the end.

SetRange is declared with an unnamed second int64_t, so the duration a caller passes is dropped at the signature. The method clamps a negative start to 0, seeks, and gives each output a skip_until. That value is the lower bound of what is handed out. There is no upper bound, neither in Output nor in the lines that drop pictures and samples, so a range is really only a start position.

The gap is easy to miss because the call succeeds. A caller that asks for one second from the tenth million tick gets WM_S_OK and then samples for the rest of the file. The one caller I know of that seeks passes 0 as the second argument and wants to read on, so 0 has to keep that meaning. I treat negative values the same way: they are accepted today and simply read on, and refusing them would be a new failure that nobody needs.

The natural place for the upper bound is next to skip_until, as a per-output stop_at that defaults to INT64_MAX for no end. Each output reaches its end at its own moment, because audio and video frames do not line up, so one flag for the whole reader would not do. Output already has ended, which records that a stream is finished and which SetRange clears. Reaching the range's end is the same state from the caller's side, so I reuse that flag and widen its comment. This relies on next_sample refusing further work at its start when ended is set, which is probably so given what the flag is for, but has to be checked.

I considered stopping earlier, at the packets, by comparing their timestamps with the end before decoding. That saves one decoded frame at best, and it is wrong in the details: packets come in decoding order, a decoder may hold pictures back, and an audio packet can straddle the end. The start bound is applied to decoded frames for similar reasons, and the end bound belongs at the same spot.

For pictures the existing start rule drops one when time + duration / 2 is at or below skip_until, so a picture belongs to the side on which its middle lies. The end rule should be the exact complement: a picture is delivered when its middle is at or before stop_at, and the first one whose middle lies beyond it ends the stream. Writing the comparison once, as picture_before, and using it for both bounds means the two cannot drift apart.

Take 25 pictures a second, so a picture lasts 400,000 ticks, and a range starting at 10,000,000 with a duration of 10,000,000. Under the present lines the picture at 9,600,000 is dropped, the one at 10,000,000 comes first, and pictures keep coming past 20,000,000. With the new lines the picture at 19,600,000 has its middle at 19,800,000 and is delivered, while the one at 20,000,000 has its middle at 20,200,000 and ends the output. That gives 25 pictures.

The tie matters too. A picture at 9,800,000 has its middle exactly at 10,000,000. A range starting there drops it because of the <= comparison, and a range ending there keeps it for the same reason. It is therefore delivered once across the two ranges.

This rule has a consequence worth accepting openly: a range shorter than half a picture may contain no picture at all. Starting at 10,000,000 with a duration of 100,000, the picture at 10,000,000 has its middle at 10,200,000 and is already past the end. Forcing out at least one picture would break the property that adjoining ranges share none. I also leave a delivered picture's duration as it is, even if it reaches slightly over the end, just as the start rule lets a picture begin slightly before the start.

Audio can be cut exactly. The present code works out how many frames to drop at the head with av_rescale, clamped to the frames in the sample. The tail needs the same count measured against stop_at, so that calculation becomes frames_before and serves both bounds. Because both use the same rounding from the same decoded time, the number kept at the end of one range equals the number dropped at the start of the next, for the same converted frame.

With the 2,048-frame sample at 9,800,000 and 44100 Hz, duration is 464,399 ticks. A start of 10,000,000 drops 882 frames and leaves 1,166, as today. An end of 10,000,000 today has no effect, so all 2,048 frames go out. With the new lines it keeps the first 882 frames, which last 200,000 ticks, and the output is finished. A range that starts and ends inside one sample gets both cuts, so I count first and last from the frame's own time before time is moved to skip_until.

Once the end falls inside a sample, ended has to be set there and then, rather than when the next sample turns out to lie wholly beyond it. Container timestamps are often rounded, so the following frame may claim to begin a little before this one really finishes, and a few extra frames would leak out. There is one trap: when nothing is left after cutting, convert_audio answers WM_S_FALSE and next_sample goes on to decode another frame. If the reason is the range's end, it has to answer WM_E_NO_MORE_SAMPLES instead, or the loop would run past the end.

Overflow needs a little care. start + duration is formed only when duration is below INT64_MAX - start; anything larger is treated as no end. Both end checks first test that stop_at is not INT64_MAX, so a plain sequential read does no new arithmetic on timestamps taken from the file. The end counts from the clamped start, so a negative start with a duration gives a range of that length from 0.

On the SetRange side the rest already fits. The loop that sets skip_until also frees the resampler and clears draining and ended, so a later SetRange, with or without a duration, reopens an output that stopped at its range's end. stop_at is assigned in the same loop, after a successful seek, so a failed seek leaves the previous bounds alone. The comments on GetNextSample and convert_audio need to mention the range's end, since the end of the stream is no longer the only reason for WM_E_NO_MORE_SAMPLES.

A test should read a range in the middle of a file and check that the next call answers WM_E_NO_MORE_SAMPLES, then call SetRange with 0 and see samples beyond the old end. The sharper check reads two adjoining ranges at the file's own audio rate and compares pictures and audio frames with one range covering both; resampling to another rate may shift a few frames, because the resampler starts afresh at each SetRange. Cases for a negative duration, a very large one and one too short to hold a picture complete it.

@@ -215,10 +215,14 @@
     // The input the resampler was built for. convert_audio compares each frame with it and
     // rebuilds the resampler when they differ.
     int swr_in_rate = 0, swr_in_channels = 0, swr_in_format = -1;
-    int64_t skip_until = INT64_MIN;  // 100 ns: drop what ends before (after SetRange)
+    // The range chosen in SetRange, both in 100 ns. skip_until: drop what ends before; it goes back
+    // to INT64_MIN once the first sample of the range is out. stop_at: hand out nothing behind it;
+    // it stays in force until the next SetRange, and INT64_MAX means that there is no end.
+    int64_t skip_until = INT64_MIN;
+    int64_t stop_at = INT64_MAX;
     // draining: the file has no more packets and the decoder was told so, but it may still hold
-    // frames. ended: those are out too. SetRange clears both, so reading can go on after the end
-    // was reached.
+    // frames. ended: those are out too, or the range's end was reached, whatever the file and the
+    // decoder still hold. SetRange clears both, so reading can go on after the end was reached.
     bool draining = false, ended = false;
     // The pool of samples: it grows only when the caller still holds all earlier ones, and is
     // never trimmed while the output exists.
@@ -458,11 +462,17 @@
 
     // Moves all outputs to start (100 ns). The seek lands at or before it, since decoding has to
     // begin at a key frame, and skip_until then makes next_sample and convert_audio drop what lies
-    // before start.
-    wm_result SetRange(int64_t start, int64_t) override {
+    // before start. With a duration above 0 (100 ns) each output ends at start + duration: audio is
+    // cut there to the frame, and a picture belongs to the range its middle lies in. A duration of
+    // 0 or less reads to the end of the file.
+    wm_result SetRange(int64_t start, int64_t duration) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!fmt_) return WM_E_INVALID_REQUEST;
         if (start < 0) start = 0;
+        // Counted from the start that is really used. A sum that does not fit into 64 bits lies
+        // behind any file and is the same as no end.
+        int64_t stop = INT64_MAX;
+        if (duration > 0 && duration < INT64_MAX - start) stop = start + duration;
         // 15,000,000 ticks become 1,500,000 microseconds. The container's own start time is added
         // because callers count from 0 while the file's timestamps may begin later.
         int64_t target = av_rescale(start, AV_TIME_BASE, kSecond) + (fmt_->start_time == AV_NOPTS_VALUE ? 0 : fmt_->start_time);
@@ -481,14 +491,15 @@
             // old position out of the new one.
             if (o->swr) swr_free(&o->swr);
             o->skip_until = start;
+            o->stop_at = stop;
             o->draining = o->ended = false;
         }
         return WM_S_OK;
     }
 
     // Decodes the next sample of one stream. The sample carries a reference for the caller; until
-    // that is released its buffer is not reused. At the end of the stream the answer is
-    // WM_E_NO_MORE_SAMPLES and sample stays null.
+    // that is released its buffer is not reused. At the end of the stream, or of the range chosen
+    // in SetRange, the answer is WM_E_NO_MORE_SAMPLES and sample stays null.
     wm_result GetNextSample(uint16_t stream, INSSBuffer** sample, int64_t* time, int64_t* duration, uint32_t* flags,
                             uint32_t* output_out, uint16_t* stream_out) override {
         if (!sample) return WM_E_POINTER;
@@ -813,9 +824,18 @@
                 // After a seek a picture is dropped unless more than half of it lies behind the
                 // start. At 25 pictures a second and a start of 10,000,000, the one at 9,600,000
                 // is dropped and one at 9,900,000 is kept.
-                if (o.skip_until != INT64_MIN && time + duration / 2 <= o.skip_until) {
+                if (o.skip_until != INT64_MIN && picture_before(o.skip_until, time, duration)) {
                     av_frame_unref(frame_);
                     continue;
+                }
+                // The same rule the other way round: the range's end keeps just the pictures that
+                // a range starting there would drop. With an end of 20,000,000 the picture at
+                // 19,600,000 is the last one, and the one at 20,000,000 ends the output. Pictures
+                // leave the decoder in the order they are shown, so none that is wanted follows.
+                if (o.stop_at != INT64_MAX && !picture_before(o.stop_at, time, duration)) {
+                    av_frame_unref(frame_);
+                    o.ended = true;
+                    return WM_E_NO_MORE_SAMPLES;
                 }
                 // The first picture kept ends the skipping, so later ones are not compared any
                 // more.
@@ -859,8 +879,22 @@
         return WM_S_OK;
     }
 
-    // Resamples one decoded frame to the chosen rate and 16 bits. WM_S_FALSE means that nothing is
-    // left to hand out, and next_sample goes on to the next frame.
+    // The two rules that place a picture or an audio frame on one side of a range's boundary. The
+    // start and the end of a range both use them, so of two ranges that adjoin, exactly one gets
+    // what lies at the boundary between them.
+    //
+    // Whether a picture counts as lying before boundary: its middle is not behind it.
+    static bool picture_before(int64_t boundary, int64_t time, int64_t duration) {
+        return time + duration / 2 <= boundary;
+    }
+    // How many of count audio frames, the first of them at time, lie before boundary.
+    static int64_t frames_before(int64_t boundary, int64_t time, int count, int rate) {
+        return std::clamp<int64_t>(av_rescale(boundary - time, rate, kSecond), 0, count);
+    }
+
+    // Resamples one decoded frame to the chosen rate and 16 bits, and cuts it to the range.
+    // WM_S_FALSE means that nothing is left to hand out, and next_sample goes on to the next frame;
+    // WM_E_NO_MORE_SAMPLES means the same at the range's end, where no other frame is wanted.
     wm_result convert_audio(Output& o, SampleBuffer*& out, int64_t& time, int64_t& duration) {
         const WM_WAVEFORMATEX* wfx = o.current.Audio();
         int rate = int(wfx->nSamplesPerSec), channels = wfx->nChannels;
@@ -889,25 +923,34 @@
         uint8_t* dst[1] = {out->bytes.data()};
         int got = swr_convert(o.swr, dst, capacity, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
         if (got <= 0) return WM_S_FALSE;
-        size_t bytes = size_t(got) * size_t(block);
         duration = av_rescale(got, kSecond, rate);
+        // The frames inside the range run from first up to, but not including, last. Both are
+        // counted from the decoded frame's own time, before time is moved to the range's start.
+        int64_t first = 0, last = got;
+        if (o.stop_at != INT64_MAX && time + duration > o.stop_at) {
+            // The end falls into this sample or lies before it. ended is set at once, because the
+            // next frame's rounded timestamp may still lie a little before the end. At 44100 Hz, a
+            // sample at 9,800,000 and an end of 10,000,000 keep 882 of 2,048 frames, lasting
+            // 200,000 ticks.
+            last = frames_before(o.stop_at, time, got, rate);
+            o.ended = true;
+        }
         if (o.skip_until != INT64_MIN) {
             // Decoded from before the range's start: drop the samples up to it.
             if (time + duration <= o.skip_until) return WM_S_FALSE;
             // Cuts the head off the sample the start falls into. At 44100 Hz, a sample at
             // 9,800,000 and a start of 10,000,000 drop 882 of 2,048 frames; 1,166 stay, lasting
             // 264,399 ticks.
-            int64_t drop = std::max<int64_t>(0, av_rescale(o.skip_until - time, rate, kSecond));
-            drop = std::min<int64_t>(drop, got);
-            // The regions may overlap, hence memmove. Counting in whole blocks keeps the channels
-            // in step.
-            std::memmove(out->bytes.data(), out->bytes.data() + size_t(drop) * size_t(block), bytes - size_t(drop) * size_t(block));
-            bytes -= size_t(drop) * size_t(block);
+            first = frames_before(o.skip_until, time, got, rate);
             time = o.skip_until;
-            duration = av_rescale(int64_t(bytes / size_t(block)), kSecond, rate);
             o.skip_until = INT64_MIN;
-            if (bytes == 0) return WM_S_FALSE;
-        }
+        }
+        if (first >= last) return o.ended ? WM_E_NO_MORE_SAMPLES : WM_S_FALSE;
+        // Counting in whole blocks keeps the channels in step.
+        size_t bytes = size_t(last - first) * size_t(block);
+        // The regions may overlap, hence memmove.
+        if (first > 0) std::memmove(out->bytes.data(), out->bytes.data() + size_t(first) * size_t(block), bytes);
+        duration = av_rescale(last - first, kSecond, rate);
         // take_buffer set the length to the full capacity asked for; this is what was really
         // filled.
         out->length_ = uint32_t(bytes);
